The device identity and device id caches keep entries after they expire, so a long session that contacts many people keeps holding data it can no longer use. Storing a new entry in either cache should also clear that cache's expired ones. Fresh entries must stay.

Each cache stores an answer together with the time at which it expires, and `insert` replaces only an entry under the same key. An entry for a user or device that is not looked up again therefore stays in the hash after its time has passed. `invalidateCryptoCacheForUser` and `invalidateCryptoCache` can remove it, but the receiving crypto code and the session lifecycle code call those for their own reasons, not because an entry has aged.

I want the cleanup to happen where an entry is stored. The cache grows only at that point, and a server answer has just arrived, so one pass over the hash is probably cheap next to the request. A timer would need a handle to own and would wake the application for little gain. Cleaning up on each lookup would add a scan to cache hits, which message encryption relies on being quick. Both caches have an `expiresAtMillis` field in their entries, so one small template can serve both.

The boundary has to match the freshness rule: an entry is usable while the clock is below `expiresAtMillis`, so it may go once the clock is equal to or past that value. Suppose the device ids of u1 are stored at 0 ms, which gives an expiry of 120000, and those of u2 are stored at 120000. Today the hash then holds both entries; with the cleanup it holds only u2. If u2 is stored at 119999 instead, both stay. I read the clock once per store, after the answer has arrived, so the cleanup and the new lifetime use the same moment.

Each cache is cleaned only by its own stores, so expired entries can remain until the next one. Callers get the same results and the lifetimes do not change. The removal itself cannot be observed through the public methods. A test with `ManualClock` should therefore pin down that storing one user's entry leaves another user's fresh entry served without a request, and that an expired one is requested again.

@@ -17,6 +17,14 @@
   const Json* status = member(answer, "status");
   if (!status || !status->is_object()) return std::nullopt;
   return PreKeyBundleStatus::fromJson(*status);
+}
+
+// Removes the entries of a key cache that may no longer be served. The bound matches the lookups,
+// which serve an entry only while the clock is below its time: one expiring at 1000 stays at 999
+// and goes at 1000.
+template <typename Cache>
+void dropExpired(Cache& cache, qint64 nowMillis) {
+  cache.removeIf([nowMillis](const auto& entry) { return entry.value().expiresAtMillis <= nowMillis; });
 }
 
 // The user id has to come first, followed by the colon: invalidateCryptoCacheForUser finds a
@@ -80,8 +88,11 @@
   auto identity = DeviceIdentityPublic::fromJson(*identityJson);
   if (identity) {
     // The clock is read again after the answer has arrived, so the time spent waiting does not
-    // shorten the lifetime. The insert replaces an expired entry under the same key.
-    _identityCache.insert(key, {*identity, _clock.nowMillis() + identityLifetime.count()});
+    // shorten the lifetime. Expired entries of any user go first, so that devices nobody asks for
+    // again do not pile up.
+    const qint64 now = _clock.nowMillis();
+    dropExpired(_identityCache, now);
+    _identityCache.insert(key, {*identity, now + identityLifetime.count()});
   }
   co_return identity;
 }
@@ -103,7 +114,10 @@
     // Ids with an empty text form are skipped, so callers never get an empty device id.
     if (!text.isEmpty()) ids.append(text);
   }
-  _deviceIdsCache.insert(userId, {ids, _clock.nowMillis() + deviceIdsLifetime.count()});
+  // As for the identities, storing a list also clears out the expired ones.
+  const qint64 now = _clock.nowMillis();
+  dropExpired(_deviceIdsCache, now);
+  _deviceIdsCache.insert(userId, {ids, now + deviceIdsLifetime.count()});
   co_return ids;
 }
 
